The endpoint array promises that threads without the API lock can search it while the writer inserts and removes entries, but the array tests use it from a single thread only. A removed entry that a concurrent reader could still find would go unnoticed.

Please cover that promise, both on the bare array and on the context's array while other connections open and close. With a full array, also check that a dropped connection leaves the existing endpoints in place. The reconnect test's background reader should share its thread handling with the new cases and keep its check.

The array tests insert, remove and look up on the test thread, so they show that the bookkeeping is right when nothing overlaps. The array exists for the other situation, though. Its header says that one writer works at a time while readers walk the slots without a lock, and that an entry changed during a walk may be missed or seen once more, but never torn. That sentence is the contract I want a test to hold.

The property that matters most is about removal. An endpoint is taken out of the array and then freed after a grace period, so a walk that starts after the removal must not return it. If it did, the grace period would protect nobody. A single-threaded check after a removal cannot show this, because it never places the walk beside the next insert, when a slot may be changing hands.

I first have to settle what a concurrent reader may not assert. It is tempting to demand that a permanently live entry appears in each walk, but the header allows a miss. A walk takes entries whose stamp equals the epoch it read first, and the writer raises those stamps during every operation. A test that required the live entry during the churn would fail occasionally on a correct array, so I leave that demand out until the array is quiet.

On the bare array I therefore use distinct entries. Entry 0 goes in first and stays, and entries 1 to 20000 each enter and leave once, in order. After each removal the writer stores the entry's index in `removed`. The reader loads that value before it walks, so it knows which entries were already out when the walk began. Inserting the same pointer repeatedly would not allow this check, because a legitimate sighting and a stale one would look identical.

Take a walk that begins when `removed` holds 6. It may return entry 0 and any entry from 7 to 20000, since the writer may move on during the walk. Entry 4 in the result is a failure, because it left before the walk started. The comparison in the reader says exactly that: the pointer is `&entries[0]`, or it lies above `&entries[gone]` and not beyond `&entries[kRounds]`. A null or foreign pointer falls outside both cases.

When `removed` reaches 20000, no more writes follow, so a walk that starts from there is exact. It has to equal a vector holding only `&entries[0]`. The reader checks this itself and sets `settled`, and the test waits for that flag. Without the wait, the writer could finish and join before the reader ever made a walk in that state, and the strongest assertion might never run.

The start has a similar gap. A new thread may be scheduled late, and the writer's loop is probably short. The test waits until `walks` is above zero before it begins the churn. This does not force an overlap on a machine with a single processor, but it ensures that the reader is already running. The number of rounds gives the overlap a fair chance elsewhere, and no assertion depends on how often it happens.

The reconnect test already has a background reader: a local struct with a stop flag, a thread, a `Join` and a destructor that joins. Copying it twice would be the wrong way to grow. I move that pattern into a small class, `LoopingReader`, that takes the body to repeat. The thread is its last member, so the stop flag is initialised before the thread can read it, and the destructor still joins on an early return.

The reconnect test keeps its body: `GetConnInfo` must return 0, followed by a sleep of 200 microseconds. The sleep belongs in that body and not in the class, because the array reader should run without a pause. One small difference is that the loop runs its body at least once, even when the stop comes immediately. That only adds a read while the connection is open, which the test already treats as valid.

The full-array test collects a walk through a callback into a local vector. The new cases need the same collection, so `Walk` does it and returns the vector. For that test the result is unchanged: after `entries[2]` is removed, the expected walk is still `&entries[0]` followed by `&entries[1]`. The old lines and the new line compare the same two pointers in the same order.

The bare array does not show that the context uses it well, so I add a case over real connections. One connection stays up while a reader looks up its handle without the lock. Five others are opened, and only then closed one after another. Opening all five first matters, because handles are record addresses: simultaneous connections have distinct addresses, so no recorded status can come from an earlier connection at the same address.

In that reader a null result is acceptable, since another operation may hide the endpoint for one lookup. A non-null result must carry the kept handle. After each close, the test waits for the handle to leave and then checks that an unlocked lookup returns null. At the end it waits until a walk finds only the kept endpoint and its server side, in that order. Then the reader must find the kept handle again, which stops a lookup that always returns null from passing.

The capacity test checks that the refused connection gives no handle and no status, but it does not look at what the array holds. With three slots, the expected content is the first client, its accepted side and the second client. I compare a walk with those three, in slot order. Here I take the writer lock, because the connection thread may still be cleaning up the connection it dropped, and the question is the content of the array and not a race.

Lifetimes need some care. In the bare-array test the reader is declared after everything it refers to and joined before `qx_ep_array_free`. In the connection test it ends with the test body, before the fixture tears the context down. Assertions from the reader thread are already part of the reconnect test, so that practice is not new. Port 47010 should be free for the new case, but whether another test binary uses it still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,41 @@
 using testing::StateOf;
 using testing::WaitFor;
 using testing::WaitStatuses;
+
+// Runs `body` again and again on a thread of its own, at least once, until Join or the end of
+// the scope: a reader without a lock beside the writers of a test.
+class LoopingReader {
+  public:
+    explicit LoopingReader(std::function<void()> body)
+        : thread_([this, run = std::move(body)] {
+              do {
+                  run();
+              } while (!stop_.load());
+          }) {}
+    ~LoopingReader() { Join(); }
+    LoopingReader(const LoopingReader&) = delete;
+    LoopingReader& operator=(const LoopingReader&) = delete;
+
+    void Join() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads the flag
+};
+
+// What one walk of `array` finds, in slot order.
+std::vector<void*> Walk(const qx_ep_array_t* array) {
+    std::vector<void*> seen;
+    qx_ep_array_for_each(
+        array, [](void* p, void* out) { static_cast<std::vector<void*>*>(out)->push_back(p); },
+        &seen);
+    return seen;
+}
 
 // ---- The endpoint array ----
 
@@ -71,6 +108,42 @@
     qx_ep_array_free(array);
 }
 
+TEST(EpArray, ReadersBesideTheWriterNeverFindARemovedEntry) {
+    constexpr int kRounds = 20000;
+    qx_ep_array_t* array = qx_ep_array_create(32);
+    // Entry 0 stays; the others enter and leave once each, in order.
+    std::vector<int> entries(kRounds + 1);
+    ASSERT_EQ(qx_ep_array_insert(array, &entries[0]), 0);
+    std::atomic<int> removed{0};  // entries 1 .. removed are out for good
+    std::atomic<int> walks{0};
+    std::atomic<bool> settled{false};
+    LoopingReader reader([&] {
+        const int gone = removed.load();
+        const std::vector<void*> seen = Walk(array);
+        // Entry 0 may be missed while the writer works; what left before the walk may not appear.
+        for (void* p : seen) {
+            const int* entry = static_cast<int*>(p);
+            EXPECT_TRUE(entry == &entries[0] ||
+                        (entry > &entries[gone] && entry <= &entries[kRounds]))
+                << "after " << gone << " removals";
+        }
+        if (gone == kRounds) {  // the writer is done: the walk is exact
+            EXPECT_EQ(seen, std::vector<void*>{&entries[0]});
+            settled = true;
+        }
+        ++walks;
+    });
+    ASSERT_TRUE(WaitFor([&] { return walks.load() > 0; }));
+    for (int i = 1; i <= kRounds; ++i) {
+        ASSERT_GE(qx_ep_array_insert(array, &entries[i]), 0);
+        qx_ep_array_remove(array, &entries[i]);
+        removed = i;
+    }
+    EXPECT_TRUE(WaitFor([&] { return settled.load(); }));
+    reader.Join();
+    qx_ep_array_free(array);
+}
+
 TEST(EpArray, FullArrayRefusesAndHighWaterFallsBack) {
     qx_ep_array_t* array = qx_ep_array_create(3);
     int entries[3] = {};
@@ -81,11 +154,7 @@
     EXPECT_EQ(qx_ep_array_insert(array, &extra), -1);
     qx_ep_array_remove(array, &entries[2]);
     EXPECT_EQ(array->high_water.load(), 2u);
-    std::vector<void*> seen;
-    qx_ep_array_for_each(
-        array, [](void* p, void* out) { static_cast<std::vector<void*>*>(out)->push_back(p); },
-        &seen);
-    EXPECT_EQ(seen, (std::vector<void*>{&entries[0], &entries[1]}));
+    EXPECT_EQ(Walk(array), (std::vector<void*>{&entries[0], &entries[1]}));
     qx_ep_array_free(array);
 }
 
@@ -196,22 +265,11 @@
     ASSERT_NE(conn, 0u);
     // Each attempt rewrites the endpoint's local address on the connection thread while another
     // thread reads it, as a send callback's log line does.
-    struct Reader {
-        std::atomic<bool> stop{false};
-        std::thread thread;
-        void Join() {
-            stop = true;
-            if (thread.joinable())
-                thread.join();
-        }
-        ~Reader() { Join(); }  // an early return leaves the connection open: still readable
-    } reader;
-    reader.thread = std::thread([&] {
-        while (!reader.stop.load()) {
-            ConnInfo info{};
-            EXPECT_EQ(GetConnInfo(conn, &info), 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    // An early return leaves the connection open: still readable until the reader has joined.
+    LoopingReader reader([&] {
+        ConnInfo info{};
+        EXPECT_EQ(GetConnInfo(conn, &info), 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
     auto attempts = [&] {
         return capture_.Count("[connect] client ep connect to server failed\n") +
@@ -238,6 +296,43 @@
     EXPECT_TRUE(g_reports.StatusesOf(conn).empty());
     ASSERT_EQ(CloseConnection(conn), 0);
     ASSERT_TRUE(WaitFor([&] { return !Live(conn); }));
+}
+
+TEST_F(Endpoints, LookupsWithoutTheLockHoldWhileOtherConnectionsComeAndGo) {
+    Start(47010);
+    const unsigned long kept = Open();
+    ASSERT_TRUE(WaitStatuses(kept, {QX_CONN_UP}));
+    ASSERT_TRUE(WaitFor([] { return g_reports.Accepted().size() == 1; }));
+    const unsigned long kept_server = g_reports.Accepted()[0];
+    const qx_ctx_t* ctx = get_qx_ctx();
+    std::atomic<int> found{0};
+    LoopingReader reader([&] {
+        // A change of the array may hide the endpoint for one lookup.
+        const qx_ep_t* ep = qx_ep_lookup(ctx, kept);
+        if (ep != nullptr) {
+            EXPECT_EQ(ep->conn, kept);
+            ++found;
+        }
+    });
+    // All are open before the first closes, so that no handle is used twice.
+    std::vector<unsigned long> others;
+    for (int i = 0; i < 5; ++i) {
+        others.push_back(Open());
+        ASSERT_NE(others.back(), 0u);
+        ASSERT_TRUE(WaitStatuses(others.back(), {QX_CONN_UP}));
+    }
+    for (const unsigned long other : others) {
+        ASSERT_EQ(CloseConnection(other), 0);
+        ASSERT_TRUE(WaitFor([&] { return !Live(other); }));
+        EXPECT_EQ(qx_ep_lookup(ctx, other), nullptr);
+    }
+    // The server sides follow; then the reader finds the kept endpoint again.
+    const std::vector<void*> stay{reinterpret_cast<void*>(kept),
+                                  reinterpret_cast<void*>(kept_server)};
+    ASSERT_TRUE(WaitFor([&] { return Walk(ctx->ep_array) == stay; }));
+    const int before = found.load();
+    EXPECT_TRUE(WaitFor([&] { return found.load() > before; }));
+    EXPECT_EQ(g_reports.StatusesOf(kept), std::vector<int>{QX_CONN_UP});
 }
 
 TEST_F(Endpoints, StartServerNeedsEveryServerWorkerStarted) {
@@ -280,6 +375,13 @@
     }));
     EXPECT_EQ(g_reports.Accepted().size(), 1u) << "no handle for a dropped connection";
     EXPECT_TRUE(g_reports.StatusesOf(second).empty());
+    // The three endpoints that filled the array are still in their slots.
+    qx_rpc_lock_writer();
+    const std::vector<void*> held = Walk(get_qx_ctx()->ep_array);
+    qx_rpc_unlock_writer();
+    EXPECT_EQ(held, (std::vector<void*>{reinterpret_cast<void*>(first),
+                                        reinterpret_cast<void*>(g_reports.Accepted()[0]),
+                                        reinterpret_cast<void*>(second)}));
     // An open with the array full fails at once.
     EXPECT_EQ(Open(), 0u);
     ASSERT_EQ(CloseConnection(second), 0);
